When the size code read from the drive is not in the AFE size table, the checksum dialog shows no set size and keeps its size list disabled. Both whole-image sends still write that unknown code back, so the drive cannot be given a valid size from this window.

In that case the user should be able to select a size in the list. The selected size should then be used by the default data and by a loaded file. With nothing selected, the sends should behave as they do today. A size that the table knows must stay fixed.

ShowSizes sets Panel_taglia_corrente->Enabled to false as its first step, whatever the drive reports. It then takes the code from LiveSize, asks AfeSizeRowPosition for its place in the sorted table and passes that place to E2pShowSetSize. For a code without a row the position is -1, the panels show the dashes meant for an unknown size, and the list below stays locked.

Both sends rely on the same code. BitBtn_carica_defaultClick writes d.Code into staging[1] and hands it to AfeSetDefaultDriveData. BitBtn_load_dati_driveClick passes the code to the PWM check and later puts it into the image. This dialog exists because the EEPROM checksum is wrong, so the size byte is probably one of the bytes that can be damaged. When it is, each repair writes the damaged value back.

The list already holds what the user needs: every size of the table with its name, currents and id. The smallest useful step is to unlock it when the drive's own code has no row, and to let a selected row supply the code. Free entry of a number would need a new control and its own validation, whereas a grid row always maps to a real record.

Unlocking the list for every drive would be simpler, but wrong. If the table knows the size, changing it from an error window could give a healthy power stage the wrong limits. So the panel's Enabled follows p < 0. SendSize also checks AfeFindSizeRow on the fresh code before it looks at the grid, so if the drive's code becomes valid while the window is open, that code wins over an earlier selection.

The delicate part is telling a selection from a row that merely happens to be current. The grid always has a row, and E2pShowSetSize leaves it alone for a negative position. Treating that row as the answer would silently write a size nobody picked. I therefore move the grid to row 0, the heading row, when no size is known, and I record the row it actually rests on. Only a different data row counts as a selection.

The starting row has to be kept somewhere, and the class declaration is not part of this change. A variable at file level would work, but it would be shared between instances of the window. The grid is a TComponent and carries a public Tag, so the value can live with the control it describes. The constructor sets Tag to kNoSizeChoice, which covers a click handled before ShowSizes has run, and ShowSizes sets it again whenever the size is known.

I read the row back after assigning 0 instead of storing 0 directly. Row 0 holds the headings, and it still has to be checked that the grid accepts it as its current row. If the grid settled on another row, comparing with the recorded value would still not mistake that resting row for a selection. The safe outcome in that situation is today's behaviour, not an unexpected size.

Turning a grid row into a table record is already done in AfeE2pSizeCell, with its checks for a missing sorted table, a row below 1 and a row beyond t.Rows. The sends need exactly that mapping, so it moves into RecordOfRow, which both use. The cell text is unaffected: row 0 is still answered before the table is consulted, row 12 still reads the last of the twelve records, and row 13 still gives an empty string, which is what the existing tests expect.

Take a drive whose image says size code 200, while the table has rows for codes 0 to 11. Today the list is disabled, and loading the defaults puts 200 into staging[1]. With the new lines the list is enabled. If the user selects row 12, whose id is 11, SendSize returns code 11, so staging[1] becomes 11 and AfeSetDefaultDriveData builds the defaults for that size. If the user selects nothing, 200 goes out as before. For a drive that reports code 3, the list stays disabled and 3 is used in both versions.

The file path gains a little more. The PWM check runs against the selected size, and AfeFindSizeRow then finds a row, so the I2t time comes from that row. With code 200 there is no row, and the file's own I2t time stays in the image. SendSize is called once, before the PWM check, and its result is held in a local, so the check, the size byte and the I2t time all refer to the same size.

The voltage class still comes from LiveSize, because the list offers sizes and not classes. The set-size panels also keep showing the dashes after a selection: they state what the drive reports, while the highlighted row states what will be sent. Locking needs care as well. LiveSize may take ImageLock and SendSize calls it, so the default send must obtain the size before its own lock block, and the comment there has to name the new function.

Tests should pin the two sides of the rule. With an unknown code, the panel is enabled after showing, a send without a selection carries the unknown code, and a send after selecting row 12 carries 11 in byte 1 of the staged image. With a known code, the panel stays disabled and moving the grid's row by program does not alter the code sent. One more case is worth having: an unknown code at showing time that becomes a known one before the click must send the known one.

@@ -57,6 +57,34 @@
   return {_AFE.DriveImage[0][1], static_cast<uint8_t>((_AFE.DriveImage[0][56] >> 1) & 0x03)};
 }
 
+// The sorted record that a grid row shows; null for the headings, for a row
+// past the table and while there is no sorted table.
+const DriveSizeRecord* RecordOfRow(int row) {
+  const DriveSizeTableDescriptor& t = AfeSizeTableDescriptor();
+  // A negative row is caught before the cast to unsigned. A row equal to Rows is still valid and
+  // reads the last record, Sorted[Rows - 1].
+  if (!t.Sorted || row < 1 || static_cast<uint32_t>(row) > t.Rows) return nullptr;
+  return &t.Sorted[row - 1];
+}
+
+// The size grid's Tag: the row the grid rested on when it was opened for a
+// choice, or this value while the user has nothing to choose.
+constexpr intptr_t kNoSizeChoice = -1;
+
+// The size both sends write: the drive's own while the table knows it, else
+// the one the user selected in the grid. Without a selection the drive's
+// code stays as it is. Calls LiveSize, so ImageLock must not be held.
+DriveSize SendSize(const E2pSizeArea& area) {
+  DriveSize d = LiveSize();
+  // Asked anew on each send: a code that has become valid since the showing wins over a selection.
+  if (AfeFindSizeRow(d.Code)) return d;
+  TStringGrid* g = area.StringGrid_taglia_corrente;
+  // The resting row is nobody's choice, only another one is.
+  if (g->Tag == kNoSizeChoice || g->Tag == g->Row()) return d;
+  if (const DriveSizeRecord* s = RecordOfRow(g->Row())) d.Code = static_cast<uint8_t>(s->RowIndex);
+  return d;
+}
+
 // The staged whole image (0..8184) with the dialog's completion, sent in
 // the AFE send window after the user's confirmation.
 void SendWholeImage(const UnicodeString& title) {
@@ -85,6 +113,8 @@
 
 TAfeForm_e2p_chks::TAfeForm_e2p_chks(TComponent* AOwner) : TE2pChecksumForm(AOwner, kAfeChecksumLine) {
   OpenDialog_open_drive->Options << ofFileMustExist;
+  // Until ShowSizes has run, the grid's row means nothing.
+  Sizes.StringGrid_taglia_corrente->Tag = kNoSizeChoice;
 }
 
 TAfeForm_e2p_chks::~TAfeForm_e2p_chks() {
@@ -94,22 +124,31 @@
 }
 
 void TAfeForm_e2p_chks::ShowSizes() {
-  Sizes.Panel_taglia_corrente->Enabled = false;
+  TStringGrid* g = Sizes.StringGrid_taglia_corrente;
   // One row more than there are sizes, for the headings in row 0.
-  Sizes.StringGrid_taglia_corrente->RowCount = static_cast<int>(kAfeSizeRows) + 1;
+  g->RowCount = static_cast<int>(kAfeSizeRows) + 1;
   const uint8_t code = LiveSize().Code;
   const int32_t p = AfeSizeRowPosition(code);
   E2pShowSetSize(Sizes, p, AfeSizeNameOf(code));
+  // A size the table knows is only shown; without one the user may select the size to send.
+  const bool choose = p < 0;
+  Sizes.Panel_taglia_corrente->Enabled = choose;
+  if (choose) {
+    // Off the data rows, so that no size looks selected before the user selects one. The row is
+    // read back: what the grid really rests on is what SendSize must not take for a choice.
+    g->Row = 0;
+    g->Tag = g->Row();
+  } else {
+    g->Tag = kNoSizeChoice;
+  }
 }
 
 UnicodeString AfeE2pSizeCell(int col, int row, uint8_t voltageClass) {
   // Answered before the table is looked at, so the headings do not depend on a sorted table.
   if (row == 0) return E2pSizeCellText(col, row, nullptr);
-  const DriveSizeTableDescriptor& t = AfeSizeTableDescriptor();
-  // A negative row is caught before the cast to unsigned. A row equal to Rows is still valid and
-  // reads the last record, Sorted[Rows - 1].
-  if (!t.Sorted || row < 1 || static_cast<uint32_t>(row) > t.Rows) return L"";
-  const DriveSizeRecord& s = t.Sorted[row - 1];
+  const DriveSizeRecord* record = RecordOfRow(row);
+  if (!record) return L"";
+  const DriveSizeRecord& s = *record;
   E2pSizeRowView v;
   std::memcpy(v.Name, s.Row.Name, 12);
   v.SensorCurrent = s.Row.A;
@@ -131,9 +170,9 @@
 void TAfeForm_e2p_chks::BitBtn_carica_defaultClick(TObject*) {
   if (!Answers()) return;
   if (!E2pConfirmOverwrite()) return;
-  // Read before the lock below is taken: LiveSize may lock ImageLock itself, and one thread must
-  // not lock a std::mutex twice.
-  const DriveSize d = LiveSize();
+  // Read before the lock below is taken: SendSize may lock ImageLock itself (in LiveSize), and one
+  // thread must not lock a std::mutex twice.
+  const DriveSize d = SendSize(Sizes);
   {
     std::lock_guard<std::mutex> lk(_AFE.ImageLock);
     uint8_t* staging = _AFE.Transfer.Staging;
@@ -156,9 +195,10 @@
   // cancelled question leaves the staging buffer untouched.
   std::vector<uint8_t> data(kDriveImageSize, 0);
   if (!AfeLoadDriveDataFile(path, data.data())) return;
-  // The image goes with the drive's own size code; its row gives the
-  // nominal PWM frequency and the I2t time.
-  const uint8_t code = LiveSize().Code;
+  // The image goes with the drive's own size code, or with the selected one
+  // when the table does not know the drive's; its row gives the nominal PWM
+  // frequency and the I2t time.
+  const uint8_t code = SendSize(Sizes).Code;
   if (!AfeCheckPwmFrequency(code, byteorder::Le16(data.data() + kPwmAt))) return;
   if (!E2pConfirmOverwrite()) return;
   data[1] = code;
